When a regular grid is refused because the memory cannot hold it, the message gives the grid spacing and the mesh extents, but leaves the user to find the cause. One stray node can blow the extents up, and nothing says which node it is. The message should also name the mesh nodes at the four extents. When the planned size itself is refused, it should suggest a coarser grid spacing that fits the memory, if there is one. The existing message lines, the refusal conditions and the grids that are written must stay as they are.

The grid size follows from the extents of the visible nodes and the spacing. When the result is too large, `gridTooLarge` prints the row and column counts, then the spacing and the four extents from `gridCause`, and ends the run. The comment above the planned-size line already expects a stray node to be one cause. The message shows such a node only indirectly, as an extent that looks wrong, and the user then has to search the mesh for a node with that coordinate.

The cause is that the extents walk throws the information away. The local `Extents` struct keeps four minima and maxima and an `any` flag, and its `take` uses `std::min` and `std::max`, which do not tell where a value came from. By the time the grid is refused, only coordinates are left. Searching the nodes again at that point would work, but it would repeat a walk that has just been made, so I prefer to carry the node numbers along.

I move the struct to the anonymous namespace as `VisibleExtents`, because the refusal functions now need the type, and give every extent a node number. A value replaces a stored extent only when it is strictly lower or strictly higher. This matches what `std::min` and `std::max` do here: an equal value keeps the stored one, and a comparison with a NaN is false, so a NaN coordinate is ignored as before. The mesh extents therefore come out the same.

The walk runs in pieces on the pool, so the reported nodes must not depend on the number of threads. Inside a piece the nodes are taken in ascending order, and the pieces are joined in order of `k`. With strict comparisons in both steps, the first node in mesh order wins among nodes that share an extreme coordinate. A piece with only hidden nodes has `any` false and is skipped when joined, as it is now.

Knowing the node helps when the mesh is at fault. When the spacing is simply too fine, the user needs a number to try next. The program has what it needs to compute one: the counts follow from extents and spacing, `gridStepBytes` gives the bytes of the step, and `osMemoryByteLimit` gives the room. What stands in the way is that the counts are worked out inside the two branches of `writeRegularGrid`, and `gridStepBytes` reads them from `outputGrid`.

So I put the count rule into `gridCounts`, with no extra row or column for an ASCII grid and one of each for a layer, and the limits of 2.0e9 per axis and `PTRDIFF_MAX / 8` cells into `countsFit`. `gridStepBytes` takes the counts and the no-data value instead of the whole `OutputGrid`. The plan and the search for a fitting spacing then use the same rules and cannot drift apart. For the ASCII case, `spacingY` has to be set from `spacingX` before the counts are taken, so that assignment moves ahead of the call.

`fittingSpacing` walks through spacings of two significant figures, from 0.001 upwards, skips those not coarser than the present one, and returns the first whose counts and bytes fit. I considered solving for the spacing from the cell count, but truncation, the extra row and column of a layer and the row buffers of the ASCII writer make a closed formula awkward. Bisection would give a figure that still needs rounding up and checking again. The walk makes a few thousand cheap evaluations at most, and only in a run that is about to end.

Take a scalar layer with extents 0 to 100000 on both axes, a spacing of 1 on both axes, and room for 16000000000 bytes. The counts are 100001 by 100001, and at 6 bytes per cell the step needs 60001200006 bytes, so it is refused. Today the user gets the counts, the spacing and the extents. With the change, a spacing of 1.9 still gives 52632 by 52632 cells and 16620764544 bytes, which is too much, while 2 gives 50001 by 50001 cells and 15000600006 bytes. The message therefore suggests 2 or more.

Now take the same room and spacing, with the mesh reaching from 0 to 1000 in y and from 0 in x to node 512 at 5000000000. The layer would have 5000000001 columns, which is above 2.0e9, so it is refused before its bytes are compared with the room. The present message shows the large extent and stops there. The new one also names node 512 as the upper x node and suggests a spacing of 44. A suggestion that coarse for a mesh 1000 high is itself a sign that the node is the thing to mend.

That early refusal happens before the room is known, so I move `assignState()` and the `osMemoryByteLimit` call up to just after the planned-size line. The kept geometry's bytes are still passed to it, and the comment about the address-space limit moves with the call. The order of the refusals does not change: counts first, then `-va` on high-res results, then the byte comparison.

The suggestion belongs only to the two refusals of the planned size. If an allocation throws after the plan has passed, the computed room was evidently not what the system would give, and any figure derived from it would mislead. If the ASCII rows turn out to need a wider format, the need depends on the grid's values, which another spacing would sample differently. Those refusals name the nodes and leave the spacing line out.

There may also be no spacing to suggest. An ASCII grid without a row or column is refused anyway, so the search stops as soon as a spacing gives less than one of either. Infinite extents never pass `countsFit`, and a very small room may not hold even one cell. In these cases the text is empty and the line is not printed. For a layer with different x and y spacings, I keep their ratio and show the y value beside the x value. An extent that no node set, for instance because every x coordinate is NaN, is reported as "none" rather than as node 0.

The first two lines of the refusal keep their text, and the new lines follow them, so anything that looks for the present wording still finds it. The message for an ASCII grid without rows or columns stays as it is, because it already says to use a spacing smaller than the extents. The conversion loop calls `writeRegularGrid` with the same arguments as before, and a grid that fits prints nothing new.

A test should simulate a memory limit, refuse a layer of known extents and check the four node numbers and the suggested spacing, then run the suggested spacing under the same limit and see it pass. It should also place two nodes at one extreme coordinate and expect the lower number with one thread and with several. A hidden stray node must neither widen the grid nor be named. I assume that `ascRowBufferBytes` never grows when the counts shrink, which "or more" relies on for ASCII grids. That is probably so, but it still has to be checked.

@@ -28,6 +28,34 @@
 
 constexpr double kNoExtent = 9.0e29;
 
+// The extents of the visible nodes and the numbers of the nodes that set them (0: none did). Of nodes
+// that share an extreme coordinate the first taken is kept.
+struct VisibleExtents {
+  double xMin = kNoExtent, yMin = kNoExtent, xMax = -kNoExtent, yMax = -kNoExtent;
+  int xMinNode = 0, yMinNode = 0, xMaxNode = 0, yMaxNode = 0;
+  bool any = false;
+
+  static void lower(double& edge, int& edgeNode, double value, int node) {
+    if (!(value < edge)) return;
+    edge = value;
+    edgeNode = node;
+  }
+  static void raise(double& edge, int& edgeNode, double value, int node) {
+    if (!(value > edge)) return;
+    edge = value;
+    edgeNode = node;
+  }
+  void takeNode(int node, double x, double y) { join({x, y, x, y, node, node, node, node, true}); }
+  void join(const VisibleExtents& later) {
+    if (!later.any) return;
+    lower(xMin, xMinNode, later.xMin, later.xMinNode);
+    lower(yMin, yMinNode, later.yMin, later.yMinNode);
+    raise(xMax, xMaxNode, later.xMax, later.xMaxNode);
+    raise(yMax, yMaxNode, later.yMax, later.yMaxNode);
+    any = true;
+  }
+};
+
 // Turns a vector dataset into the scalar that a raster holds: the x or y component, or the magnitude;
 // -vdir keeps both components for the direction. Returns whether the call still treats it as a vector.
 bool vectorToRaster(const Mesh& mesh, const Options& options, Dataset& dataset) {
@@ -66,6 +94,25 @@
 // A count of grid cells along one axis: the extent over the spacing, truncated, plus extra.
 double axisCount(double extent, double spacing, int extra) { return std::trunc(extent / spacing) + extra; }
 
+// The rows and columns of a grid before they are known to fit an int.
+struct GridCounts {
+  double rows = 0.0;
+  double cols = 0.0;
+};
+
+// The counts over the extents: a gridded layer has a row and a column more than an ASCII grid.
+GridCounts gridCounts(const VisibleExtents& extents, double spacingX, double spacingY, bool asc) {
+  const int extra = asc ? 0 : 1;
+  return {axisCount(extents.yMax - extents.yMin, spacingY, extra),
+          axisCount(extents.xMax - extents.xMin, spacingX, extra)};
+}
+
+// Whether the counts fit an int each and their cells an array.
+bool countsFit(const GridCounts& counts) {
+  return counts.rows <= 2.0e9 && counts.cols <= 2.0e9 &&
+         counts.rows * counts.cols <= static_cast<double>(PTRDIFF_MAX) / 8.0;
+}
+
 // A count of rows, columns or bytes as a whole number.
 std::string countText(double n) {
   if (!std::isfinite(n)) return "too many";
@@ -75,17 +122,29 @@
 }
 
 // The spacing and the mesh extents that set a grid's size, for the messages that refuse it.
-std::string gridCause(const Mesh& mesh, const OutputGrid& grid) {
-  return "grid spacing " + AREAL8(grid.spacingX) + " over mesh extents x " + AREAL8(mesh.xMin) + " to " +
-         AREAL8(mesh.xMax) + ", y " + AREAL8(mesh.yMin) + " to " + AREAL8(mesh.yMax);
-}
-
-// A grid the memory cannot hold ends the run before anything is written, naming what sized it.
-[[noreturn]] void gridTooLarge(const Mesh& mesh, const OutputGrid& grid, double rows, double cols) {
-  consoleWriteLine();
-  consoleWriteLine("ERROR - Could not allocate enough memory (RAM) for a grid of " + countText(rows) + " rows x " +
-                   countText(cols) + " columns:");
-  consoleWriteLine("        " + gridCause(mesh, grid));
+std::string gridCause(const VisibleExtents& extents, const OutputGrid& grid) {
+  return "grid spacing " + AREAL8(grid.spacingX) + " over mesh extents x " + AREAL8(extents.xMin) + " to " +
+         AREAL8(extents.xMax) + ", y " + AREAL8(extents.yMin) + " to " + AREAL8(extents.yMax);
+}
+
+// The nodes that set the extents, so that a stray one is found by its number.
+std::string extentNodes(const VisibleExtents& extents) {
+  const auto number = [](int node) { return node > 0 ? AINTEGER(node) : std::string("none"); };
+  return "mesh nodes at these extents: x " + number(extents.xMinNode) + " and " + number(extents.xMaxNode) +
+         ", y " + number(extents.yMinNode) + " and " + number(extents.yMaxNode);
+}
+
+// A grid the memory cannot hold ends the run before anything is written, naming what sized it and, where
+// one is given, the spacing that would fit.
+[[noreturn]] void gridTooLarge(const VisibleExtents& extents, const OutputGrid& grid, const GridCounts& counts,
+                               const std::string& fitting = "") {
+  consoleWriteLine();
+  consoleWriteLine("ERROR - Could not allocate enough memory (RAM) for a grid of " + countText(counts.rows) +
+                   " rows x " + countText(counts.cols) + " columns:");
+  consoleWriteLine("        " + gridCause(extents, grid));
+  consoleWriteLine("        " + extentNodes(extents));
+  if (!fitting.empty())
+    consoleWriteLine("        A grid spacing of " + fitting + " or more fits the memory this run may take.");
   EXITS();
 }
 
@@ -95,16 +154,37 @@
          static_cast<std::uint64_t>(grid.inside.size() + grid.cross.size());
 }
 
-// The most a grid step of outputGrid's counts holds at once: the values (and the second component of a
+// The most a grid step of these counts (countsFit) holds at once: the values (and the second component of a
 // vector dataset) and the coverage flags throughout, the crossing counts while the values are assigned,
 // and then, with -asc, the row buffers of the writer (at the width of the run's format; a grid whose
 // values need wider fields is looked at again before it is written).
-std::uint64_t gridStepBytes(const Options& options, const OutputGrid& outputGrid, bool vectorOnEntry) {
-  const std::uint64_t cells = static_cast<std::uint64_t>(outputGrid.nRows) * static_cast<std::uint64_t>(outputGrid.nCols);
+std::uint64_t gridStepBytes(const Options& options, const GridCounts& counts, float noData, bool vectorOnEntry) {
+  const int nRows = static_cast<int>(counts.rows), nCols = static_cast<int>(counts.cols);
+  const std::uint64_t cells = static_cast<std::uint64_t>(nRows) * static_cast<std::uint64_t>(nCols);
   const std::uint64_t throughout = cells * (sizeof(float) + 1 + (vectorOnEntry ? sizeof(float) : 0));
-  const std::uint64_t buffers =
-      options.asc ? ascRowBufferBytes(outputGrid.nRows, outputGrid.nCols, ascBaseFormat(options, outputGrid.noData)) : 0;
+  const std::uint64_t buffers = options.asc ? ascRowBufferBytes(nRows, nCols, ascBaseFormat(options, noData)) : 0;
   return throughout + std::max(cells, buffers);
+}
+
+// The smallest spacing of two figures, coarser than the grid's own, whose step fits room, as text for
+// gridTooLarge; the y spacing of a layer keeps its ratio to the x one and is shown where it differs.
+// Empty when no spacing gives a grid that fits.
+std::string fittingSpacing(const Options& options, const VisibleExtents& extents, const OutputGrid& grid,
+                           bool vectorOnEntry, std::uint64_t room) {
+  const double ratio = grid.spacingY / grid.spacingX;
+  for (int exponent = -4; exponent <= 30; ++exponent) {
+    for (int figures = 10; figures <= 99; ++figures) {
+      const double spacingX =
+          exponent < 0 ? figures / std::pow(10.0, -exponent) : figures * std::pow(10.0, exponent);
+      if (spacingX <= grid.spacingX) continue;
+      const double spacingY = spacingX * ratio;
+      const GridCounts counts = gridCounts(extents, spacingX, spacingY, options.asc);
+      if (counts.rows < 1.0 || counts.cols < 1.0) return "";  // a coarser one has no more of them
+      if (!countsFit(counts) || gridStepBytes(options, counts, grid.noData, vectorOnEntry) > room) continue;
+      return spacingY == spacingX ? AREAL8(spacingX) : AREAL8(spacingX) + " (y " + AREAL8(spacingY) + ")";
+    }
+  }
+  return "";
 }
 
 // The geometry of the assignment is the same for every time step of a run: kept here between calls.
@@ -131,38 +211,25 @@
 
   // Extents of the visible nodes only: hidden nodes never widen the grid. Found in pieces at once on the
   // pool's threads, the pieces joined in node order (an equal value keeps the first, as one walk would).
-  struct Extents {
-    double xMin = kNoExtent, yMin = kNoExtent, xMax = -kNoExtent, yMax = -kNoExtent;
-    bool any = false;
-    void take(double x0, double y0, double x1, double y1) {
-      xMin = std::min(xMin, x0);
-      yMin = std::min(yMin, y0);
-      xMax = std::max(xMax, x1);
-      yMax = std::max(yMax, y1);
-      any = true;
-    }
-  };
   const std::size_t nodes = static_cast<std::size_t>(std::max(mesh.nNodes, 0));
   const std::size_t pieces = std::min<std::size_t>(static_cast<std::size_t>(poolThreads()) * 4,
                                                    std::max<std::size_t>(1, nodes / 65536));
-  std::vector<Extents> part(pieces);
+  std::vector<VisibleExtents> part(pieces);
   poolRunParts(nodes, pieces, [&](std::size_t k, std::size_t first, std::size_t last) {
-    Extents e;
+    VisibleExtents e;
     for (std::size_t i = first + 1; i <= last; ++i) {
       const MeshNode& node = mesh.nodes[i];
-      if (!node.hidden) e.take(node.x, node.y, node.x, node.y);
+      if (!node.hidden) e.takeNode(static_cast<int>(i), node.x, node.y);
     }
     part[k] = e;
   });
-  Extents all;
-  for (const Extents& e : part)
-    if (e.any) all.take(e.xMin, e.yMin, e.xMax, e.yMax);
-  mesh.xMin = all.xMin;
-  mesh.yMin = all.yMin;
-  mesh.xMax = all.xMax;
-  mesh.yMax = all.yMax;
-  const bool anyVisible = all.any;
-  if (!anyVisible) {
+  VisibleExtents extents;
+  for (const VisibleExtents& e : part) extents.join(e);
+  mesh.xMin = extents.xMin;
+  mesh.yMin = extents.yMin;
+  mesh.xMax = extents.xMax;
+  mesh.yMax = extents.yMax;
+  if (!extents.any) {
     consoleWriteLine();
     consoleWriteLine("ERROR - No visible mesh nodes to set the grid extents from (every node is hidden).");
     EXITS();
@@ -181,35 +248,35 @@
     EXITS();
   }
 
-  double cols = 0.0, rows = 0.0;
+  if (options.asc) outputGrid.spacingY = outputGrid.spacingX;
+  const GridCounts counts = gridCounts(extents, outputGrid.spacingX, outputGrid.spacingY, options.asc);
   if (options.asc) {
-    outputGrid.spacingY = outputGrid.spacingX;
     outputGrid.originX = mesh.xMin - 0.5 * outputGrid.spacingX;
     outputGrid.originY = mesh.yMin - 0.5 * outputGrid.spacingY;
-    cols = axisCount(mesh.xMax - mesh.xMin, outputGrid.spacingX, 0);
-    rows = axisCount(mesh.yMax - mesh.yMin, outputGrid.spacingY, 0);
     // An ASCII grid without rows or columns is a file no reader takes.
-    if (rows < 1.0 || cols < 1.0) {
+    if (counts.rows < 1.0 || counts.cols < 1.0) {
       consoleWriteLine();
-      consoleWriteLine("ERROR - The grid would have " + countText(rows) + " rows x " + countText(cols) +
-                       " columns: " + gridCause(mesh, outputGrid));
+      consoleWriteLine("ERROR - The grid would have " + countText(counts.rows) + " rows x " +
+                       countText(counts.cols) + " columns: " + gridCause(extents, outputGrid));
       consoleWriteLine("        Use a spacing smaller than the extents of the mesh.");
       EXITS();
     }
   } else {
     outputGrid.originX = mesh.xMin - outputGrid.spacingX;
     outputGrid.originY = mesh.yMin - outputGrid.spacingY;
-    cols = axisCount(mesh.xMax - mesh.xMin, outputGrid.spacingX, 1);
-    rows = axisCount(mesh.yMax - mesh.yMin, outputGrid.spacingY, 1);
   }
   const bool vectorOnEntry = dataset.isVector;
   // The size is told before anything is allocated, so that a grid blown up by a stray node shows why.
-  const double bytes = rows * cols * (vectorOnEntry ? 10.0 : 6.0);
-  consoleWriteLine();
-  consoleWriteLine("Planned grid: " + countText(rows) + " rows x " + countText(cols) + " columns, " + countText(bytes) +
-                   " bytes.");
-  if (!(rows <= 2.0e9) || !(cols <= 2.0e9) || !(rows * cols <= static_cast<double>(PTRDIFF_MAX) / 8.0))
-    gridTooLarge(mesh, outputGrid, rows, cols);
+  const double bytes = counts.rows * counts.cols * (vectorOnEntry ? 10.0 : 6.0);
+  consoleWriteLine();
+  consoleWriteLine("Planned grid: " + countText(counts.rows) + " rows x " + countText(counts.cols) + " columns, " +
+                   countText(bytes) + " bytes.");
+  // The kept geometry of the assignment is held already, so an address-space limit, which counts what
+  // the process has mapped, gets its bytes back in the room.
+  AssignState& assign = assignState();
+  const std::uint64_t room = osMemoryByteLimit(assign.cache.bytes());
+  if (!countsFit(counts))
+    gridTooLarge(extents, outputGrid, counts, fittingSpacing(options, extents, outputGrid, vectorOnEntry, room));
   // Refused before anything is allocated or written, so that the product of a run that cannot finish
   // is never begun.
   if (mesh.highRes && options.va) {
@@ -217,19 +284,17 @@
     consoleWriteLine("ERROR - \"-va\" not supported for high res results.");
     EXITS();
   }
-  outputGrid.nCols = static_cast<int>(cols);
-  outputGrid.nRows = static_cast<int>(rows);
+  outputGrid.nCols = static_cast<int>(counts.cols);
+  outputGrid.nRows = static_cast<int>(counts.rows);
   const int nRows = outputGrid.nRows, nCols = outputGrid.nCols;
   const std::int64_t cells = static_cast<std::int64_t>(nRows) * nCols;
 
   // Everything the step holds at once must fit the machine together: Linux lends memory lazily, so
   // arrays that passed one by one would fill the machine later. The kept geometry of the assignment
-  // only speeds later grids up: it gives way where it would not fit beside them. It is held already, so
-  // an address-space limit, which counts what the process has mapped, gets its bytes back in the room.
-  const std::uint64_t need = gridStepBytes(options, outputGrid, vectorOnEntry);
-  AssignState& assign = assignState();
-  const std::uint64_t room = osMemoryByteLimit(assign.cache.bytes());
-  if (need > room) gridTooLarge(mesh, outputGrid, rows, cols);
+  // only speeds later grids up: it gives way where it would not fit beside them.
+  const std::uint64_t need = gridStepBytes(options, counts, outputGrid.noData, vectorOnEntry);
+  if (need > room)
+    gridTooLarge(extents, outputGrid, counts, fittingSpacing(options, extents, outputGrid, vectorOnEntry, room));
   assign.cache.byteBudget = room - need;
   if (!assign.cache.placedAs(outputGrid) || assign.cache.bytes() > assign.cache.byteBudget) assign.cache.clear();
 
@@ -243,9 +308,9 @@
     // With -asc every cell starts as no-data, otherwise at 0.
     grid.allocate(nRows, nCols, false, options.asc ? outputGrid.noData : 0.0f);
   } catch (const std::bad_alloc&) {
-    gridTooLarge(mesh, outputGrid, rows, cols);
+    gridTooLarge(extents, outputGrid, counts);
   } catch (const std::length_error&) {  // more cells than an array can hold
-    gridTooLarge(mesh, outputGrid, rows, cols);
+    gridTooLarge(extents, outputGrid, counts);
   }
   if (vectorOnEntry) {
     consoleWriteLine();
@@ -254,9 +319,9 @@
       if (!osArrayFits(static_cast<std::uint64_t>(cells), sizeof(float))) allocCheck(1);
       bigArrayFresh(grid.valueY, static_cast<std::size_t>(cells));
     } catch (const std::bad_alloc&) {
-      gridTooLarge(mesh, outputGrid, rows, cols);
+      gridTooLarge(extents, outputGrid, counts);
     } catch (const std::length_error&) {
-      gridTooLarge(mesh, outputGrid, rows, cols);
+      gridTooLarge(extents, outputGrid, counts);
     }
   }
 
@@ -285,7 +350,7 @@
     // Values wider than the run's format widen the rows, and their buffers with them.
     const std::uint64_t held = gridArrayBytes(grid);
     const std::uint64_t rowsNeed = held + ascRowBufferBytes(nRows, nCols, format);
-    if (!osMemoryFits(rowsNeed, held)) gridTooLarge(mesh, outputGrid, rows, cols);
+    if (!osMemoryFits(rowsNeed, held)) gridTooLarge(extents, outputGrid, counts);
     if (!osMemoryFits(rowsNeed + assign.cache.bytes(), held + assign.cache.bytes())) assign.cache.clear();
     int ascUnit = ascOpen(dataset.outputName, nCols, nRows, mesh.xMin, mesh.yMin, outputGrid.spacingX,
                           outputGrid.noData);
